The store benchmark only prints its figures, as a table of median, fastest and slowest sample. Holding one run against another means copying numbers by hand, and the order of the samples is lost. Let `--save FILE` also write the figures to FILE as JSON: each figure's samples in measured order, its summary and goal, plus the size of the user and the machine. A path that cannot be written should end the run before the work starts, with a non-zero exit status. A figure without samples should be shown as such. Otherwise the printed output stays the same.

The benchmark's timings reach the table in one way only: `report` sorts the samples, takes the middle one and prints a line. Whoever wants to know whether a change to a store made loading slower has to keep two terminal outputs and compare them by eye. The individual samples are gone by then, because the line carries only the median, the first and the last of the sorted vector.

The order of the samples is worth keeping as well. A slow first round followed by quick ones means something different from a slow round in the middle, and sorting destroys that difference. `report` takes its vector by value and sorts its own copy, so the place to record the original order is the top of `report`, before `std::sort` runs.

I collect the figures inside `report` rather than at its callers. Every timing in the table already passes through it with its name, samples and goal, so recording there covers them all and leaves the signature unchanged. The alternative is an extra collector argument at each call, which adds noise for no gain and lets a future figure be forgotten. The price is a variable at namespace level, `takenFigures`, which I find acceptable in a small program with a single thread of reporting.

Take `report` called with the samples 12.5, 9.0 and 17.25 and a goal of 16. Today the vector is sorted to 9.0, 12.5, 17.25, the line shows a median of 12.5, and the verdict is OVER because 17.25 is not below 16. Afterwards the same line is printed, and the saved entry holds `samplesMs` as 12.5, 9, 17.25, `medianMs` 12.5, `minMs` 9, `maxMs` 17.25, `goalMs` 16 and `metGoal` false.

`metGoal` has to use the same rule as the printed verdict, which goes by the slowest sample and not by the median. I therefore write it as `samples.back() < goal` after the sort. A figure with no goal gets neither `goalMs` nor `metGoal`, which matches the way a goal of 0 leaves the verdict out of the line. A reader of the file can then tell "no goal" from "goal missed".

Names need one small adjustment. Some printed names probably start with spaces, so that they appear indented under a heading. That is layout and does not belong in a key that somebody looks up, so the saved name is trimmed: `"  drafts"` is saved as `drafts`. The printed name keeps its spaces.

There is a case that `report` does not survive today. With an empty vector, `samples.size() / 2` is 0 and `samples[0]` reads past the end, which is undefined behaviour. An empty vector probably arrives when the first of the loading processes fails. With `--save` this matters more, since a crash at that point would also lose every figure still to come. `report` now prints the name followed by `no samples`, records the entry with an empty `samplesMs`, and returns before the sort.

For that empty entry I leave out the summary values and `metGoal`, while `goalMs` stays if there is one. Writing zeros would make a failed measurement look like a very fast one, and a false `metGoal` would claim that something was measured and found too slow. An empty list says what happened, and a list shorter than expected shows a partly failed measurement in the same way.

The figures alone are not enough for a comparison. A run with another number of drafts, or on a machine with another number of cores, gives different times for reasons that have nothing to do with the code. `saveRun` therefore writes the five sizes, the time, the system name, the Qt version and `QThread::idealThreadCount()` beside the figures. The core count earns its place because stored records are decoded on all cores.

For the file itself I use `QSaveFile` instead of `QFile`. The path should be tested before the work, because learning about a mistyped folder after all the rounds is a waste. Opening a plain `QFile` for writing that early would truncate an earlier result, and a run that is then interrupted would leave nothing. `QSaveFile` writes to a temporary file and takes the final name only in `commit`, so the early check and the safety of the old file go together.

The argument check sits just before the temporary directory is made, after the `--first-load` role has returned, so that role is unaffected. `--save` with no file name, or with more than one argument after it, prints a usage line and returns 2, and a path that cannot be opened also returns 2. I do not start rejecting other unknown arguments. They are ignored today, and somebody's script may pass one.

At the end, `saved.isOpen()` tells whether the option was given, so no separate flag is needed. `saveRun` does not check the result of `write` on its own, since `commit` returns false if an earlier write failed. A failure there, such as a full disk, gives a message and exit status 1, which stays distinct from the 2 for a bad command line. Missing a goal does not change the exit status, because that would be a different feature with its own questions about noisy machines.

The measurements should not be disturbed. `report` receives samples that have already been taken, so building a JSON object there falls outside their timing. The entries are collected even when `--save` is absent. That costs a few small objects and spares `report` from having to know about the option.

I would check this by running the program with and without the option. The table should look the same in both cases, apart from the closing line that names the saved file, and that file should parse as JSON with one entry per timing in the table. Beyond that, a path in a folder that does not exist should return 2 before the filling line appears, and an existing result should remain intact when a run is interrupted. A call of `report` with an empty vector should print `no samples` and carry on.

@@ -1,5 +1,6 @@
 // The personal stores with a large user: 5,000 drafts, 1,000 threads of 20 steps and 300
 // studies of 30 items. Goals: loading all three under 150 ms; one draft `put` under 16 ms.
+// With --save FILE the figures are also written to FILE as JSON, to hold one run against another.
 #include "models/record_json.h"
 #include "platform/key_value_store.h"
 #include "platform/platform.h"
@@ -8,9 +9,15 @@
 #include "services/thread_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QCoro/QCoroTask>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/resource.h>
 
@@ -146,13 +153,39 @@
         .count();
 }
 
+// One object for each figure reported so far, in the order of the printed lines; --save writes
+// them out at the end.
+QJsonArray takenFigures;
+
 // Takes the samples by value because it sorts them. The verdict goes by the slowest sample, not
 // the median, so one slow round is enough for OVER; a goal of 0 leaves the verdict out. With 20
 // samples the median shown is index 10, the upper of the two middle ones.
 void report(const char *what, std::vector<double> samples, double goal = 0)
 {
+    // Copied before the sorting, so that the saved samples tell a slow first round from a slow
+    // later one.
+    QJsonArray inOrder;
+    for (const double sample : samples)
+        inOrder.append(sample);
+    // Spaces at the start of a name only indent the printed line.
+    QJsonObject figure{{QStringLiteral("name"), QString::fromUtf8(what).trimmed()},
+                       {QStringLiteral("samplesMs"), inOrder}};
+    if (goal > 0)
+        figure.insert(QStringLiteral("goalMs"), goal);
+    if (samples.empty()) {
+        // Nothing was measured, so the saved figure has neither a summary nor a verdict.
+        takenFigures.append(figure);
+        std::printf("%-44s no samples\n", what);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
+    figure.insert(QStringLiteral("medianMs"), median);
+    figure.insert(QStringLiteral("minMs"), samples.front());
+    figure.insert(QStringLiteral("maxMs"), samples.back());
+    if (goal > 0)
+        figure.insert(QStringLiteral("metGoal"), samples.back() < goal);
+    takenFigures.append(figure);
     if (goal > 0)
         std::printf("%-44s median %8.2f ms  min %8.2f ms  max %8.2f ms  goal < %.0f ms  %s\n",
                     what, median, samples.front(), samples.back(), goal,
@@ -209,12 +242,33 @@
     return out;
 }
 
+// Writes the figures with the size of the user and the machine, as two runs compare only where
+// those agree. A failed write also makes the commit fail, so its result covers both.
+bool saveRun(QSaveFile &file)
+{
+    const QJsonObject user{{QStringLiteral("drafts"), kDrafts},
+                           {QStringLiteral("threads"), kThreads},
+                           {QStringLiteral("stepsPerThread"), kSteps},
+                           {QStringLiteral("studies"), kStudies},
+                           {QStringLiteral("itemsPerStudy"), kItems}};
+    const QJsonObject run{
+        {QStringLiteral("takenAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("system"), Platform::systemName()},
+        {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("cores"), QThread::idealThreadCount()},
+        {QStringLiteral("user"), user},
+        {QStringLiteral("figures"), takenFigures}};
+    file.write(QJsonDocument(run).toJson());
+    return file.commit();
+}
+
 } // namespace
 
 // One program in two roles. Given --first-load and a directory, it loads the stores there once,
 // prints two figures and ends. Otherwise it fills a temporary directory, times the work in this
 // process and starts itself in the first role on the same directory, so the fill has to come
-// before those children.
+// before those children. Given --save and a file name, the second role also writes its figures to
+// that file once all of them are taken.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -229,6 +283,21 @@
         const double ms = loadAllThree();
         std::printf("%.3f %ld\n", ms, minorFaults() - faultsBefore);
         return 0;
+    }
+    // Opened before the work, so that a path that cannot be written ends the run now and not after
+    // all the rounds. The file gets its name only on commit; an earlier one stays whole until then.
+    QSaveFile saved;
+    if (argc > 1 && QByteArray(argv[1]) == "--save") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --save FILE\n", argv[0]);
+            return 2;
+        }
+        saved.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                         qPrintable(saved.errorString()));
+            return 2;
+        }
     }
     QTemporaryDir dir;
     Platform::configure({dir.path(), origin, SecureBackend::Memory});
@@ -312,5 +381,13 @@
                 round % 2 ? QStringLiteral("Credință") : QStringLiteral("Credinta")));
         }));
     report("renameTheme touching all 5,000 drafts", rename);
+    // Open only when --save was given.
+    if (saved.isOpen()) {
+        if (!saveRun(saved)) {
+            std::fprintf(stderr, "cannot save the figures: %s\n", qPrintable(saved.errorString()));
+            return 1;
+        }
+        std::printf("figures saved to %s\n", qPrintable(saved.fileName()));
+    }
     return 0;
 }
